A Code 39 code typed with its own asterisks, such as *ABC*, gets a second start and stop pair, which a scanner can take for an empty code. It should produce the same bars as ABC, because people used to Code 39 fonts type the asterisks themselves.

Code39 builds its string s by putting a '*' before and after whatever Code holds. That is right for plain data, but it takes no account of a code that already carries the pair. Code 39 fonts need the asterisks in the text, so typing them is a common habit. The result today is two start characters in a row at the front and two stop characters at the end. The asterisk is in the alphabet, since the added pair is looked up the same way as the data, so nothing rejects the input and the symbol is drawn with the wrong structure.

For "ABC", s is "*ABC*", five characters, which gives 50 elements. For "*ABC*", s is "**ABC**", seven characters and 70 elements. With the new rule "*ABC*" is used as it stands, so it gives the same 50 elements as "ABC", while "ABC" itself still gets its pair added. I put the decision in a small helper beside the guard constants and leave the encoding loop alone, because only the string it walks over has to differ. Stripping the asterisks and adding them again would reach the same string with an extra step. Returning an empty result would be stricter, but it would refuse a code whose meaning is clear.

The length check matters for a lone "*": it both starts and ends with an asterisk, yet it is one character and not a pair. It therefore still becomes "***" as today. "**" is a pair around nothing and now gives the same 20 elements as an empty code, where today it gives 40. An asterisk at one end only, as in "*ABC", is not a pair either, so that code is still wrapped as before. The comment about (n + 2) × 10 elements holds only for codes without their own pair, so it has to state both cases.

TKVBarCode takes its elements from this function, so an existing label with a framed code will get a shorter symbol. The text under the bars is probably drawn from the code itself and would keep the typed asterisks, which still has to be checked. A test should pin that "*ABC*" equals "ABC", that "**" equals the empty code, and that "*" and "*ABC" keep 30 and 60 elements.

@@ -37,6 +37,17 @@
 // end guard 101, "3010104" the centre guard 01010.
 constexpr const char* EdgeGuard = "31014";
 constexpr const char* CentreGuard = "3010104";
+
+// The Code 39 text with its start and stop '*'. A code typed with both, as Code 39 fonts need it,
+// keeps its own pair, so "*ABC*" and "ABC" give the same symbol. A lone "*" or a '*' at one end
+// only is no pair, and the code is framed like any other.
+QString FramedCode39(const QString& Code)
+{
+    const QLatin1Char star('*');
+    if (Code.size() >= 2 && Code.startsWith(star) && Code.endsWith(star))
+        return Code;
+    return star + Code + star;
+}
 
 }
 
@@ -150,8 +161,9 @@
 
 std::vector<int> TKVBarPattern::Code39(const QString& Code)
 {
-    // Start and stop '*' are added, so a code of n characters yields (n + 2) × 10 elements.
-    const QString s = QLatin1Char('*') + Code + QLatin1Char('*');
+    // Start and stop '*' are added unless the code brings both: n characters yield (n + 2) × 10
+    // elements without a pair of their own and n × 10 with one.
+    const QString s = FramedCode39(Code);
     std::vector<int> elements;
     elements.reserve(std::size_t(s.size()) * 10);
     for (QChar c : s) {
